The voice-over tests record into a folder that holds no earlier recording, so an overwritten file from the same day would go unnoticed. Check that a new recording leaves the earlier one intact and takes the next number, and that one recording uses one number.

The recording test checks that Mic_000.mp3 exists in today's folder and looks at its length and its tone. That shows where the first recording of a day goes, but says nothing about the second. The program's MakeMicFilePath is described as taking the first free "Mic_%03d.mp3" of today's folder. A version that always chose Mic_000.mp3 would satisfy these assertions just as well, and it would destroy a user's earlier voice-over of the same day.

I place a file named Mic_000.mp3 in today's folder before the recording starts, instead of recording twice in one test. The number depends on which files are there, so a small file with known bytes stands for the earlier recording and can be compared exactly afterwards. A second real recording would double the waiting time, and it would also depend on how the scripted preview behaves when it is resumed at another position, which is a separate question. The folder probably does not exist at that point, so the test creates it first.

With Mic_000.mp3 holding the text "an earlier recording", the new case expects those same bytes after three seconds of recording, and a Mic_001.mp3 beside it. Existence alone is not enough for the second file, because the name is taken by creating an empty file. I therefore also require a 440 Hz share above 0.5 in Mic_001.mp3, which an empty or silent file cannot reach. The dubbing track must hold one material, since the earlier file is only on disk and was never placed on the timeline.

The opposite mistake is a recording that uses up more than one number. In the existing three-second test the folder starts without recordings, so after Mic_000.mp3 is found I also expect Mic_001.mp3 to be absent. The new case keeps the same three seconds and the same wait of up to 10000 ms for the recording to finish, so it needs no timing assumption beyond those of the existing test.

@@ -75,11 +75,31 @@
   ASSERT_TRUE(platform::ui::testing::WaitFor([&] { return Dubbing()->GetRecordingMaterial() == nullptr; }, 10000));
   const fs::path file = TodayFolder(m_save) / "Mic_000.mp3";
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(TodayFolder(m_save) / "Mic_001.mp3")) << "one recording takes one number";
   const double seconds = testing_support::ProbeDuration(file.string());
   EXPECT_NEAR(seconds, 3.0, 0.15);
   ASSERT_EQ(Dubbing()->GetMaterialCount(), 1u);
   EXPECT_NEAR(Dubbing()->GetMaterials().front()->GetDisplayDuration(), 3000, 150);
   EXPECT_GT(ToneShare(testing_support::DecodeMono(file.string(), 8000), 8000), 0.5) << "the file holds the tone";
+}
+
+TEST_F(VoiceOverRecording, AnEarlierRecordingOfTheDayIsKeptAndTheNextNumberTaken) {
+  const fs::path earlier = TodayFolder(m_save) / "Mic_000.mp3";
+  fs::create_directories(earlier.parent_path());
+  testing_support::WriteFileBytes(earlier, "an earlier recording");
+  auto tone = AvSession::Get().PlayTone(440);
+  Timeline().GetRuler().SetPlayPosition(0, FALSE);
+  page->GetMainPanel().OnDubbing();
+  ASSERT_TRUE(Timeline().IsDubbingRunning());
+  platform::ui::testing::RunFor(3000);
+  Timeline().GetRuler().SetPlayPosition(3000, FALSE);
+  page->GetMainPanel().OnDubbing();
+  ASSERT_TRUE(platform::ui::testing::WaitFor([&] { return Dubbing()->GetRecordingMaterial() == nullptr; }, 10000));
+  EXPECT_EQ(testing_support::ReadFileBytes(earlier), "an earlier recording") << "the earlier file was written over";
+  const fs::path file = TodayFolder(m_save) / "Mic_001.mp3";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Dubbing()->GetMaterialCount(), 1u);
+  EXPECT_GT(ToneShare(testing_support::DecodeMono(file.string(), 8000), 8000), 0.5) << "the new file holds the tone";
 }
 
 TEST_F(VoiceOverRecording, AMicrophoneUnpluggedMidwayShowsItsMessageAndLeavesNoMaterial) {
